When a list-and-detail screen passes the detail it already shows as the next one, or a next detail that contains it, that detail is hidden and then deleted although it is still in use. It should stay visible and alive; otherwise the screen goes blank and holds a dangling pointer.

In `replaceDetail`, whatever `shown` points at is removed from the layout, hidden, moved out of its parent's area and given to `deleteLater()`. Only then does `next` go into the layout and become `shown`. The code assumes that the old and the next detail are unrelated widgets, and nothing checks that. Several views call this function with a detail of their own choosing, so I want it to be safe when the two are related.

Take a detail 600 pixels wide that is passed again as `next`. Under the present lines it is hidden, moved to x = -601 and scheduled for deletion, and then put back into the layout while still explicitly hidden. Once the event loop deletes it, the caller's pointer dangles, and the next call hands that dead widget to `EditingFocus::endWithin`. If the caller has instead placed the shown detail inside a new container and passes the container, the container appears without that part, which is deleted shortly afterwards. With the new condition, neither widget is hidden, moved or deleted.

An early return for `next == shown` would cover the first case but not the container, so I ask one question for both: does the next detail keep the shown one? `isAncestorOf` answers it for a container, and I compare the pointers explicitly so that the same-widget case does not rest on how that method treats a widget and itself. A null `next` keeps nothing, so the old detail still leaves in that case. Calling `removeWidget` followed by `addWidget` on the same widget is harmless, so the rest of the flow can stay shared. I also leave `endWithin` unconditional, because a reused widget may be about to show another record.

A test should pass the same widget twice, process deferred deletions, and check that the widget is alive, not hidden and in the layout once. A second test should do this with a container around the shown detail and check that the inner widget survives. A third should confirm that an unrelated old detail is still hidden and deleted.

@@ -37,6 +37,12 @@
 private:
     int m_width;
 };
+
+// Whether the next detail goes on using the shown one: it is the same widget, or it has taken it in as a part.
+bool keepsShown(const QWidget* next, const QWidget* shown)
+{
+    return next == shown || (next && next->isAncestorOf(shown));
+}
 
 } // namespace
 
@@ -131,11 +137,13 @@
     if (shown) {
         EditingFocus::endWithin(*shown);
         detail->removeWidget(shown);
-        shown->hide();
-        // Deleted once the new detail has been painted, where its area would be asked to be painted again: it leaves
-        // its parent's area first.
-        shown->move(-shown->width() - 1, 0);
-        shown->deleteLater();
+        if (!keepsShown(next, shown)) {
+            shown->hide();
+            // Deleted once the new detail has been painted, where its area would be asked to be painted again: it
+            // leaves its parent's area first.
+            shown->move(-shown->width() - 1, 0);
+            shown->deleteLater();
+        }
     }
     detail->addWidget(next);
     shown = next;
